The code that tracks the open project windows repeats itself. Making a window for a project, bringing it to the front, announcing the window count, draining a list of controllers and looking up a project's windows are each written out more than once. The setup of Close All also sits apart from the object that runs and ends it. Two copies can drift, and in this code order and lifetime matter. Please give each of these steps a single place, with no change in behaviour: callers should get the same windows, signals and answers, in the same order, as today.

The repetition is easiest to see in `show` and `openAnotherWindow`. Both make a `MainWindowController`, bind it with `setDocument`, append it to `openWindows()`, and finish by calling `raise()` and `activateWindow()` on its window. What really differs is what happens in between. `show` applies the saved layout after `showWindow()` and announces the count last, while `openAnotherWindow` announces the count first and then cascades the frame. With the common steps spelled out in both, that difference is hard to notice.

The lookups have the same problem. `windowForDocument` and `windowsForDocument` run the same loop with the same `document() == &document` test, one stopping at the first match and the other collecting all matches. The rule for which windows belong to a project is therefore written twice. Other code relies on the two agreeing: the check for whether a window is its project's last one compares against `windowsForDocument`, while `show` trusts `windowForDocument`.

I derive one from the other. `windowsForDocument` starts from `windows()`, which lists the open windows in order, and drops those whose document is another one. `windowForDocument` takes the first entry of that result through `value(0)`. For a list of pointers, `value(0)` gives a null pointer when the list is empty, so the null answer survives without a special case.

As an example, take open windows A, B and C in that order, where A and C show one project and B shows another. Today `windowsForDocument` for the first project gives A and C, and `windowForDocument` gives A. The new code filters A, B, C down to A and C, so both answers are the same. For a project without a window, today's loop falls through to `nullptr`; the new code gets an empty list, and `value(0)` is null as well.

The cost is a short temporary list for each lookup. The number of open project windows is small, and the lookup runs on actions such as opening a project, so I accept that. A shared predicate with two separate loops would avoid the allocation, but it would keep most of the repetition.

For making a window I want a helper that returns a `Ref` rather than a plain reference. `openAnotherWindow` holds its own `Ref` for the whole function today, and it sends the count signal before it is finished with the window. A listener could in principle close that window, so the function should keep its own reference. `show`, by contrast, drops its local `Ref` at the end of the block and relies on the list. Taking `ptr()` from the returned temporary gives it exactly that lifetime, because the list already holds a reference by then.

The helper must neither show the window nor announce the count. It is tempting to put the announcement there, since both callers send it, but `show` sends it only after `showWindow()` and `setupWorkspace`, and the start window listens to that signal. Moving it would let listeners run before the layout is applied. So the announcement becomes a small function of its own, called at the points where it is sent today.

Draining a list is also written twice: once for the closed windows, and once in `releaseAll` for the open ones. Both loops take the last controller and let it go before checking the list again, because a window's clean-up may close another window. I keep that exact loop in one helper that takes the list by reference. A range loop followed by `clear()` would be shorter but wrong, since the list may grow or shrink while a controller is being destroyed. `releaseAll` keeps its sequence of closed, open, then closed again, so windows closed during the middle step are still let go.

`windowDidClose` compares the size of the open list before and after `removeIf` to decide whether to announce. `removeIf` already returns how many elements it dropped, so that number can be tested directly. With two windows open and one closing, today's sizes are 2 and 1, they differ, and the signal carries 1. In the new code `removeIf` returns 1, and the signal again carries 1. If the controller is not in the open list, the sizes are equal today and the return value is 0 in the new code, so nothing is sent in either case.

The order inside `windowDidClose` has to stay as it is. The controller goes into `closedWindows()` before it leaves the open list, so dropping it from the open list never releases the last reference while the window is in the middle of closing. I leave that sequence and its comment alone.

Deferring work to the next turn of the event loop appears in `windowDidClose` and in Close All, each time as a zero `QTimer::singleShot` with the application as context. A small template that takes the callable covers both the function pointer and the lambda. It keeps the application as context, and it gives the odd-looking timer call a name. The queued call in `windowDidClose` must still not hold the controller itself, and it does not: it only names the function that drains the list.

Close All is split across two places. `ClosingAll` knows how to go on and how to finish, including disconnecting both listeners, but `closeAll` fills in its members and connects those listeners from outside. I move that setup into a `start` member, so connecting and disconnecting belong to the same struct. `closeAll` then only refuses a second call with `done(false)` or starts the run. The lambdas capture `this` instead of a reference to the shared object; that object is a function-local static, so its lifetime does not change.

Within `start` the sequence also matters. `listening` and `done` must be set before the first `closeNext()`, because with no window open `closeNext()` reaches `finish(true)` at once and needs both. Starting with zero windows therefore still answers true synchronously, as it does now. The deferred step still checks `listening` when it runs, so a run that has ended in the meantime does not go on. If a new run has started by then, it goes on with that one, also as today.

Since behaviour should not move, the existing tests that close all windows and open a second window on a project are the main guard. If I were to pin down more, I would check that both lookups agree for a project with two windows and for one with none, and that closing a window announces the new count once. I would also check that `closeAll` with nothing open answers true before it returns, and that a second call during a pending one hears false. All new helpers stay in the unnamed namespaces, so no caller has to change.

@@ -26,32 +26,59 @@
     return windows;
 }
 
+// Lets the controllers of the list go, the last one first.
+void releaseEach(QList<qv::Ref<MainWindowController>>& windows)
+{
+    // Released one by one: a window's clean-up may close another.
+    while (!windows.isEmpty())
+        static_cast<void>(windows.takeLast());
+}
+
 void releaseClosedWindows()
 {
-    // Released one by one: a window's clean-up may close another.
-    while (!closedWindows().isEmpty())
-        static_cast<void>(closedWindows().takeLast());
+    releaseEach(closedWindows());
+}
+
+// Calls the function once the event loop turns.
+template<typename F>
+void onNextTurn(F function)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), std::move(function));
+}
+
+void sendWindowCount()
+{
+    ProjectWindows::windowCountChanged().send(openWindows().size());
+}
+
+// A new window on the project, the last of the open ones. The caller shows it and sends the window
+// count, each at its own time.
+qv::Ref<MainWindowController> addWindow(QuorvelDocument& document)
+{
+    qv::Ref<MainWindowController> window = qv::make<MainWindowController>();
+    window->setDocument(&document);
+    openWindows().append(window);
+    return window;
+}
+
+void bringForward(MainWindowController& controller)
+{
+    controller.window()->raise();
+    controller.window()->activateWindow();
 }
 
 } // namespace
 
 MainWindowController* ProjectWindows::windowForDocument(const QuorvelDocument& document)
 {
-    for (const auto& window : openWindows()) {
-        if (window->document() == &document)
-            return window.ptr();
-    }
-    return nullptr;
+    return windowsForDocument(document).value(0); // null when there is none
 }
 
 QList<MainWindowController*> ProjectWindows::windowsForDocument(const QuorvelDocument& document)
 {
-    QList<MainWindowController*> windows;
-    for (const auto& window : openWindows()) {
-        if (window->document() == &document)
-            windows << window.ptr();
-    }
-    return windows;
+    QList<MainWindowController*> shown = windows();
+    shown.removeIf([&](MainWindowController* window) { return window->document() != &document; });
+    return shown;
 }
 
 QList<MainWindowController*> ProjectWindows::windows()
@@ -66,59 +93,49 @@
 {
     MainWindowController* controller = windowForDocument(document);
     const bool made = !controller;
-    if (made) {
-        qv::Ref<MainWindowController> window = qv::make<MainWindowController>();
-        window->setDocument(&document);
-        openWindows().append(window);
-        controller = window.ptr();
-    }
+    if (made)
+        controller = addWindow(document).ptr();
     controller->showWindow();
     if (made) {
         // The saved layout comes after the window is shown: its split views then have their real
         // extents, and the saved sizes are applied to them, not to a provisional layout that is
         // scaled later.
         ProjectWindowLayout::setupWorkspace(*controller);
-        windowCountChanged().send(openWindows().size());
-    }
-    controller->window()->raise();
-    controller->window()->activateWindow();
+        sendWindowCount();
+    }
+    bringForward(*controller);
     return *controller;
 }
 
 MainWindowController& ProjectWindows::openAnotherWindow(QuorvelDocument& document)
 {
-    qv::Ref<MainWindowController> made = qv::make<MainWindowController>();
-    made->setDocument(&document);
-    openWindows().append(made);
-    windowCountChanged().send(openWindows().size());
+    const qv::Ref<MainWindowController> made = addWindow(document);
+    sendWindowCount();
     if (MainWindowController* first = windowForDocument(document); first && first != made.ptr()) {
         // Cascaded from the first window, so both can be seen.
         const QRect frame = first->window()->geometry();
         made->window()->setGeometry(frame.translated(24, 24));
     }
     made->showWindow();
-    made->window()->raise();
-    made->window()->activateWindow();
+    bringForward(*made);
     return *made;
 }
 
 void ProjectWindows::windowDidClose(MainWindowController& window)
 {
-    const qsizetype before = openWindows().size();
     // The controller is in the middle of closing: it goes once the event loop turns (or at quit).
     closedWindows().append(qv::Ref<MainWindowController>(window));
-    QTimer::singleShot(0, QCoreApplication::instance(), &releaseClosedWindows);
-    openWindows().removeIf([&](const qv::Ref<MainWindowController>& open) { return open.ptr() == &window; });
-    if (openWindows().size() != before)
-        windowCountChanged().send(openWindows().size());
+    onNextTurn(&releaseClosedWindows);
+    const qsizetype removed = openWindows().removeIf([&](const qv::Ref<MainWindowController>& open) { return open.ptr() == &window; });
+    if (removed > 0)
+        sendWindowCount();
 }
 
 void ProjectWindows::releaseAll()
 {
     releaseClosedWindows();
     // A window still open keeps its working copy on disk, where the next launch salvages it.
-    while (!openWindows().isEmpty())
-        static_cast<void>(openWindows().takeLast());
+    releaseEach(openWindows());
     releaseClosedWindows();
 }
 
@@ -168,6 +185,22 @@
         }
         finish(true);
     }
+
+    // Only while none runs (`listening` is null).
+    void start(std::function<void(bool)> whenDone)
+    {
+        listening = qv::make<qv::Object>();
+        done = std::move(whenDone);
+        ProjectWindows::windowCountChanged().connect(listening.get(), [this](qsizetype) {
+            // Goes on once the closing window has finished closing.
+            onNextTurn([this] {
+                if (listening)
+                    closeNext();
+            });
+        });
+        ProjectWindows::closeCancelled().connect(listening.get(), [this](MainWindowController&) { finish(false); });
+        closeNext();
+    }
 };
 
 } // namespace
@@ -179,15 +212,5 @@
         done(false);
         return;
     }
-    closing.listening = qv::make<qv::Object>();
-    closing.done = std::move(done);
-    windowCountChanged().connect(closing.listening.get(), [&closing](qsizetype) {
-        // Goes on once the closing window has finished closing.
-        QTimer::singleShot(0, QCoreApplication::instance(), [&closing] {
-            if (closing.listening)
-                closing.closeNext();
-        });
-    });
-    closeCancelled().connect(closing.listening.get(), [&closing](MainWindowController&) { closing.finish(false); });
-    closing.closeNext();
-}
+    closing.start(std::move(done));
+}
